The achievements board tests say little about a group at either end of its life. The mark for a finished group is checked only by its presence on group 2, so a mark that is hidden there, or wrongly shown on the unfinished group 1, goes unnoticed. A group without a box is checked only on a box built directly, not on the board. Please cover a group that has not begun, a group whose last waiting tier is claimed on the board, and the moment the finished mark appears. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: the completion bar, one box per group, opening a group, claiming its reached tiers once each, and a refused claim. Neither end of a group's life is on that list. A group can be one the player has not begun, or one in which every tier is rewarded, and both look different from a group in progress. Those two states are what I want the tests to describe.

The finished state is checked today by one line in the first board test, `EXPECT_NE` on the child of group 2's head with `Tag_AllDone`. That line has two weaknesses. It asks only whether the node exists, so a mark that is present but invisible passes. It also looks only at the finished group, so a board that puts the mark on every group passes as well.

The first test already holds a good counterexample. Group 1 there has the badge "2" and shows "13 / 20" for its running achievement, so it is clearly not finished. If the drawing code gave group 1 the mark by mistake, the present lines would still pass, because they compare only its position, its current achievement, its progress text and its badge. With the new lines, the same mistake fails at the check that group 1 shows no mark.

I put the question into a small helper, `showsAllDone`, next to the other helpers that read a box's head. It returns false when the node is missing and otherwise returns `isVisible()`. This makes the check for group 2 stricter, since a null node still fails and a hidden node now fails too. For the negative checks it accepts either way of not showing the mark, which is right, because the player sees no difference between a missing node and a hidden one.

I considered writing `EXPECT_EQ` against `nullptr` for the unfinished groups instead. That would pin how the head is drawn and not what it shows, and a later change that keeps the node and toggles its visibility would break the test for no good reason. The helper also keeps the long `getHead()->getChildByTag(...)` expression out of seven checks.

For a group that has not begun, the present check is that `AchievementBoxLayer::create` returns null when all twelve records have progress 0. That covers the box alone. The board has to cope with that null and leave the group out of its list, so I add a test that opens a board with achievement 11 running and 10, 12 and 20 at progress 0. Group 2 holds only 20, so it must get no box.

On that board the list of boxes has to hold one entry, and looking up group 2 has to give null. I assert the size before the lookup, because the lookup probably calls `getGroupId()` on each entry, and a null entry would then crash the test program where a failed assertion gives a readable message. Group 1 must still be there with 11 as its current achievement, no badge and no finished mark.

The completion figures matter in this case too. Nothing is rewarded, so the bar stands at 0 and the label reads "T28(0/4)". The total stays at four although one of the four achievements belongs to a group that is not on screen. A board that counted only the groups with a box would show a total of 3, and the label check catches that.

For the finished group I want the state reached through a real claim. The board opens with 11, 12 and 20 rewarded and 10 reached but not claimed. Three of four gives 75 percent and "T28(3/4)", and group 1 has the badge "1". After the claim of 10 is answered and the popup is closed, the bar has to read 100, the label "T28(4/4)", the badge has to be gone and the mark has to show. None of the three cells may keep an id as its tag.

I choose 10 as the waiting tier, although 12 stands after it in the group, because the order in which a player collects rewards need not follow the order of the tiers. It is the second cell, so the test confirms that the tag at index 1 is 10 before it taps. The test opens the box with `setOpen(true)` and then calls `updateScrollLayer()`, since placing the boxes again with their new heights is the board's job.

I do not check the absence of the mark before that claim. The exact moment it appears is easier to pin without the server, on the hand-made group of twelve. There I give 41501 to 41511 progress 3 and 41512 progress 2. The box must have the badge "1" and no mark. Then I raise 41512 to 3 and call `updateAchievement()`, and the same box must lose the badge and show the mark.

That sequence also exercises the redraw of an existing box, which is what a player watches after a claim. A fresh box for the second half would show only that the drawing is right from scratch. Keeping the same box means that a badge left over from the previous drawing makes the test fail.

The hand-made group also lets me tie `currentAchievement` to the boxes cheaply. Its header says it gives 0 when the group gets no box, so I check 0 right beside the null result. With 41501 reached it has to give 41501, the id the box already reports. The box for 41501 must have the badge "1". The running box must report 41502, have no badge and no mark, and offer none of its twelve cells for claiming, since one is running and eleven have not begun.

The checks on the running box have to come before the records are changed for the finished case, because both boxes are built from the same ids in the player's data. I place them directly after the position checks, where the records still match what that box was drawn from. The opening comment also has to name the two added states so that it stays a true summary. Nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // The achievements board as the player meets it, against the local game server: the
 // completion bar, one box per group with its current achievement, opening a group and
-// claiming its reached tiers once each, and a refused claim.
+// claiming its reached tiers once each, a group not begun and a group finished, and a
+// refused claim.
 #include <string>
 #include <vector>
 
@@ -66,6 +67,13 @@
     return dynamic_cast<const engine::LabelAtlas*>(
                badge->getChildByTag(AchievementBoxLayer::Tag_BadgeNumber))
         ->getString();
+  }
+
+  // Whether the player sees the mark of a finished group. A missing mark and a hidden one are the
+  // same to the player, so both read as false.
+  static bool showsAllDone(const AchievementBoxLayer* shown) {
+    const engine::Node* mark = shown->getHead()->getChildByTag(AchievementBoxLayer::Tag_AllDone);
+    return mark && mark->isVisible();
   }
 
   static std::string progressText(const AchievementBoxLayer* shown) {
@@ -112,7 +120,8 @@
   EXPECT_EQ(progressText(first), "13 / 20");
   EXPECT_EQ(badge(first), "2");
   EXPECT_EQ(second->getCurrentId(), 20);
-  EXPECT_NE(second->getHead()->getChildByTag(AchievementBoxLayer::Tag_AllDone), nullptr);
+  EXPECT_TRUE(showsAllDone(second));
+  EXPECT_FALSE(showsAllDone(first)) << "12 still runs";
   EXPECT_EQ(badge(second), "");
   board->close();
   runFor(0.3);
@@ -162,6 +171,54 @@
   ASSERT_TRUE(claim(group, 1));
   closePopup();
   EXPECT_EQ(badge(group), "") << "nothing left to claim";
+  board->close();
+  runFor(0.3);
+}
+
+// Achievement 20 is the only one of group 2 and has not begun, so the board leaves that group out.
+// Group 1 has begun with 11 and keeps its box.
+TEST_F(AchievementLayerTest, AGroupNotBegunGetsNoBoxOnTheBoard) {
+  AchievementLayer* board =
+      openBoard({record(11, 1, 4), record(10, 0, 0), record(12, 0, 0), record(20, 0, 0)});
+  // The total still counts the achievement of the group that is not shown.
+  EXPECT_FLOAT_EQ(board->getCompletionBar()->getPercentage(), 0.0f);
+  EXPECT_EQ(board->getCompletionLabel()->getString(), "T28(0/4)");
+  ASSERT_EQ(board->getBoxes().size(), 1u);
+  EXPECT_EQ(box(board, 2), nullptr) << "nothing begun in group 2";
+  AchievementBoxLayer* begun = box(board, 1);
+  ASSERT_NE(begun, nullptr);
+  EXPECT_EQ(begun->getCurrentId(), 11);
+  EXPECT_EQ(badge(begun), "");
+  EXPECT_FALSE(showsAllDone(begun));
+  board->close();
+  runFor(0.3);
+}
+
+// Everything is rewarded but 10, which is reached and waits in the middle of group 1. Its claim
+// finishes the group and the whole board with it.
+TEST_F(AchievementLayerTest, ClaimingTheLastWaitingTierFinishesTheGroup) {
+  AchievementLayer* board =
+      openBoard({record(11, 3, 5), record(10, 2, 10), record(12, 3, 20), record(20, 3, 1)});
+  EXPECT_FLOAT_EQ(board->getCompletionBar()->getPercentage(), 75.0f);
+  EXPECT_EQ(board->getCompletionLabel()->getString(), "T28(3/4)");
+  AchievementBoxLayer* group = box(board, 1);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(badge(group), "1");
+  group->setOpen(true);
+  board->updateScrollLayer();
+  ASSERT_EQ(group->getCells()->getChildrenCount(), 3u);
+  ASSERT_EQ(cell(group, 1)->getTag(), 10);
+
+  ASSERT_TRUE(claim(group, 1));
+  EXPECT_EQ(received("/achieveReward").back()["achieve_id"].asInt(), 10);
+  closePopup();
+  EXPECT_FLOAT_EQ(board->getCompletionBar()->getPercentage(), 100.0f);
+  EXPECT_EQ(board->getCompletionLabel()->getString(), "T28(4/4)");
+  EXPECT_EQ(badge(group), "");
+  EXPECT_TRUE(showsAllDone(group));
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(cell(group, k)->getTag(), AchievementBoxLayer::kNotClaimable) << "cell " << k;
+  }
   board->close();
   runFor(0.3);
 }
@@ -226,6 +283,7 @@
   data->achieveInfo.achieveList.clear();
   for (int n = 0; n < 12; ++n) mine(41501 + n, 0, 0);
   EXPECT_EQ(AchievementBoxLayer::create(&group), nullptr) << "nothing begun";
+  EXPECT_EQ(AchievementBoxLayer::currentAchievement(group), 0) << "no box, no current one";
 
   mine(41501, 2, 3);
   // The other eleven records are erased rather than set to 0, which leaves the reached 41501 as
@@ -236,6 +294,8 @@
   ASSERT_NE(reached, nullptr) << "the last record reached its goal";
   EXPECT_EQ(reached->getCurrentId(), 41501);
   EXPECT_EQ(progressText(reached), "1 / 1");
+  EXPECT_EQ(AchievementBoxLayer::currentAchievement(group), 41501);
+  EXPECT_EQ(badge(reached), "1");
 
   // Now the second achievement, 41502, runs with a count of 2 against a target of 3. Text and bar
   // treat that as not done, so the bar stands at 0 and not at two thirds.
@@ -256,6 +316,26 @@
   EXPECT_FLOAT_EQ(cell(running, 5)->getPositionY(), top - 70.0f);
   EXPECT_FLOAT_EQ(cell(running, 11)->getPositionY(), top - 140.0f);
   EXPECT_FLOAT_EQ(cell(running, 11)->getPositionX(), 80.0f + 76.0f);
+  // One runs and eleven have not begun, so the group offers nothing to claim and is not finished.
+  EXPECT_EQ(running->getCurrentId(), 41502);
+  EXPECT_EQ(badge(running), "");
+  EXPECT_FALSE(showsAllDone(running));
+  for (size_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(cell(running, k)->getTag(), AchievementBoxLayer::kNotClaimable) << "cell " << k;
+  }
+
+  // Eleven are rewarded and the last one, 41512, is reached. The mark has to wait for its reward.
+  for (int n = 0; n < 12; ++n) mine(41501 + n, n == 11 ? 2 : 3, 3);
+  AchievementBoxLayer* finishing = AchievementBoxLayer::create(&group);
+  ASSERT_NE(finishing, nullptr);
+  EXPECT_EQ(badge(finishing), "1");
+  EXPECT_FALSE(showsAllDone(finishing)) << "one reward still waits";
+
+  // The same box is drawn again, so a badge left over from the first drawing would show here.
+  mine(41512, 3, 3);
+  finishing->updateAchievement();
+  EXPECT_EQ(badge(finishing), "");
+  EXPECT_TRUE(showsAllDone(finishing)) << "all twelve rewarded";
 }
 
 TEST_F(AchievementLayerTest, ThePlatformButtonSignsInFirstAndThenShowsThePlatformsScreen) {
